When two finding lists are merged and a rule goes over its cap, the findings that survive depend on which list they came from. The receiving list keeps all it holds, and the other list's findings are lost once the cap is full, even if they stand earlier in the file. Merged lists are then sorted by position, so a report can omit an early line while showing much later ones. After a merge, a rule over its cap should keep the earliest by line or record of the findings the two lists hold. Counts, dropped totals and the cap itself must stay as they are.

`Merge` walks `other.kept_` and moves a finding over only while `keptCounts_[rule]` is below `kKeptPerRule`. Whatever this list already holds is safe, and the other list's findings compete for the remaining room in the order they happen to be stored. The `where` of a finding plays no part in that decision.

That matters because of what follows a merge. The read recorder merges its tail and then calls `SortByWhere`, and the scan also sorts its report by position after merging. Sorting is only useful if the two lists can interleave, and if they interleave, a cut made by list rather than by position leaves holes. Someone working through the sorted report from the top would reasonably assume that what is missing lies beyond the end, and today that can be wrong.

Take a rule with 9999 kept findings here, on lines 101 to 10099, and three in `other`, on lines 5, 6 and 20000. At present line 5 moves over and fills the cap of 10000, then lines 6 and 20000 are discarded. The sorted list runs 5, 101, 102 and so on, with line 6 gone while line 10099 is still there. With the new behaviour the 10002 candidates are compared by `where`, so lines 5 and 6 both stay, and lines 10099 and 20000 are the two that go. The count of the rule grows by 3 in either case.

The choice can only be made once both sides are together, so `Merge` first takes over everything `other` kept and lets `keptCounts_` pass the cap for a moment. Then, in the loop that already visits each rule to add up the counters, a rule above `kKeptPerRule` is cut back by a helper, `KeepEarliest`, and its kept count is set to the cap. Since each list enters with at most the cap per rule, the temporary overshoot is at most twice the cap, and memory stays bounded whatever the file holds. The vector may hold on to that larger capacity afterwards, which is still a fixed bound.

A simpler idea is to sort all of `kept_` inside `Merge` and truncate it. I decide against that because it would reorder the kept findings even when no rule is over its cap, and the order after a merge is something a caller can observe. `KeepEarliest` therefore sorts only positions: it collects the indices of one rule's findings, orders them by `where`, takes the ones past the limit as the set to cut, and closes the gaps in one pass. Findings of other rules are kept, and the survivors stand in the same relative order as before, this list's first and then the other's.

Ties need a definite answer, because file-level findings all have `where` 0 and several findings can share a line. The index sort is stable, so of two findings with the same `where` the one nearer the front of `kept_` stays. That is the one already held here, which matches what happens today: if the cap is full of findings with `where` 0 and `other` brings one more with `where` 0, the newcomer is the one lost. A merge whose incoming findings are stored in order of `where` and all lie later than the ones held also gives the same result as now.

The cut and the sort should agree on what earlier means, so I want a single comparison for both. `SortByWhere` has it as a lambda on `where`. I give it a name, `IsEarlier`, and use it in both places, so that the findings a merge gives up are the ones the sort would have put last for that rule. The result of `SortByWhere` itself does not change.

I leave adding alone. Giving a single added finding the same treatment would mean looking for the latest kept one each time a rule is at its cap, and a badly broken file could make that search run for a very large number of findings. A merge pays the cost once, and only for rules that actually overflow. The consequence is that a merge picks the earliest among the findings the two lists still hold, not among all that were ever found. The comment at the top of the file should state both policies, since they now differ.

The helper and the comparison can live in an unnamed namespace, because they need only the vector, the rule and the limit. The interface of `FindingList` stays as it is, and no caller has to be touched. The signed offsets for the iterator arithmetic use `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

A test should build the interleaved case above and check that lines 5 and 6 are kept, that 10099 and 20000 are not, that exactly 10000 remain, and that `Count` gives 10002. It should also put a second rule in both lists, to show that its findings survive in their order, and include a tie on `where` at the cap. `TotalDropped` should equal the sum from both lists, including the facets of findings that were cut, and `other` should be empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Supplies the printed names of formats and rules, and keeps findings in bounded memory while
  * their totals stay exact. Adding and merging share one cap per rule, so the kept list may be
- * shorter than the counts say. Totals of findings and dropped facets must therefore come from the
+ * shorter than the counts say: past the cap, adding keeps what came first, and merging keeps what
+ * stands earliest in the file. Totals of findings and dropped facets must therefore come from the
  * counters, not from the kept list.
  */
 #include "tools/diagnosis/ScanReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace OrvexDiagnosis {
@@ -51,6 +53,40 @@
   return kRules[static_cast<int>(rule)];
 }
 
+namespace {
+
+// The one meaning of "earlier", so that a merge gives up what SortByWhere would put last.
+bool IsEarlier(Finding const& a, Finding const& b) { return a.where < b.where; }
+
+// Cuts the findings of one rule down to the `limit` that stand earliest in the file. On a tie the
+// one nearer the front of kept stays. Findings of other rules are not cut, and all that remain
+// keep their order.
+void KeepEarliest(std::vector<Finding>& kept, Rule rule, std::size_t limit) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].rule == rule)
+      places.push_back(i);
+  }
+  if (places.size() <= limit)
+    return;
+  std::stable_sort(places.begin(), places.end(), [&kept](std::size_t a, std::size_t b) {
+    return IsEarlier(kept[a], kept[b]);
+  });
+  // From here on places holds only the positions to cut, in ascending order.
+  places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(limit));
+  std::sort(places.begin(), places.end());
+  std::size_t cut = 0;
+  for (std::size_t i = places.front(); i < kept.size(); ++i) {
+    if (cut < places.size() && places[cut] == i)
+      ++cut;
+    else
+      kept[i - cut] = std::move(kept[i]);
+  }
+  kept.erase(kept.end() - static_cast<std::ptrdiff_t>(places.size()), kept.end());
+}
+
+} // namespace
+
 void FindingList::Add(Finding finding) {
   std::size_t const rule = Index(finding.rule);
   ++counts_[rule];
@@ -67,18 +103,21 @@
 void FindingList::Merge(FindingList& other) {
   if (other.total_ == 0)
     return;
+  // A rule may pass its cap here, to at most twice the cap: which findings to give up is known only
+  // once both lists are together.
   for (Finding& finding : other.kept_) {
-    std::size_t const rule = Index(finding.rule);
-    // With 9999 kept here and 3 in other, one finding moves over and two are lost, yet the count
-    // below still grows by 3.
-    if (keptCounts_[rule] < kKeptPerRule) {
-      ++keptCounts_[rule];
-      kept_.push_back(std::move(finding));
-    }
+    ++keptCounts_[Index(finding.rule)];
+    kept_.push_back(std::move(finding));
   }
   for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
     counts_[rule] += other.counts_[rule];
     dropped_[rule] += other.dropped_[rule];
+    // With 9999 kept here and 3 in other, the two latest of the 10002 are lost, yet the count
+    // above still grows by 3.
+    if (keptCounts_[rule] > kKeptPerRule) {
+      KeepEarliest(kept_, static_cast<Rule>(rule), kKeptPerRule);
+      keptCounts_[rule] = kKeptPerRule;
+    }
   }
   total_ += other.total_;
   other.Clear();
@@ -96,8 +135,7 @@
 void FindingList::SortByWhere() {
   // File-level findings have where 0 and so come first; findings on one line keep the order they
   // were added in.
-  std::stable_sort(kept_.begin(), kept_.end(),
-                   [](Finding const& a, Finding const& b) { return a.where < b.where; });
+  std::stable_sort(kept_.begin(), kept_.end(), IsEarlier);
 }
 
 void FindingList::PutFirst(Finding finding) {
